A name in a `GUIList` row is drawn at full length, however narrow the list is. A long name runs underneath the list's scroll bar and is cut off wherever the bitmap ends, often in the middle of a letter, so the player cannot tell that anything is missing. A name that is too wide for its row should stop before the bar and visibly show that it has been shortened. While the mouse button is held on such a row, the row should show the end of the name instead of its beginning. Names that fit must look as they do now.

`Render` hands the whole name to `al_draw_text` at the row's left edge and never asks how wide the text is. Right after the loop it calls `DrawChildren(Backing())`, so the scroll bar is painted over whatever the names have already put there. The constant `kBarInset` says that the bar's left edge lies 10 pixels in from the list's right edge. A long name therefore disappears under the bar, and anything beyond the bitmap is clipped.

The player sees a name that simply stops. Nothing distinguishes a complete name from one that has lost half its letters, and two entries that differ only near the end look identical. The names are strings that belong to other objects and are reached through the property router, so the list has no control over their length. The list does know its own width and its font, which makes it the right place for the fitting.

The first decision is how much room a name has. Drawing starts `kMargin` pixels from the left, and I want a small gap before the bar, so the room is the list's width minus `kMargin`, `kBarInset` and a new `kNameGap` of 2. `GetListBar` can return null once the bar has gone, and in that case only the right margin needs to stay free. I compute this in 64 bits and saturate the result, because the width can be set to anything, and the file already treats such sums that way.

A clipping rectangle around the text would be the shortest way to keep names off the bar. It would still slice through letters and would still give no sign that something is missing, so it solves only half of the problem. Shrinking the font is no option either, because the list has one `m_font` for all rows. Shortening the string and adding three dots is the form that players already know from other lists.

Shortening has to respect the encoding. `al_draw_text` reads UTF-8, so cutting at an arbitrary byte could leave half a character and draw a wrong glyph. I therefore collect the byte offsets at which characters start, by skipping continuation bytes, and cut only at those offsets. The first byte always counts as a start, so a malformed string that begins with a continuation byte still has a valid cut at offset 0.

To find how many characters fit, I could drop one character at a time and measure again, but that costs one measurement per dropped character on every render of the row. A bound string may be a long text, so I prefer a binary search over the number of kept characters. It relies on the text getting wider as characters are added, which holds for ordinary fonts. Kerning could shift the answer slightly, but every candidate that keeps at least one character is accepted only after its own width has been measured, so such a result cannot exceed the room.

Take a list 100 pixels wide with its bar, a font with 8 pixels per character, and the name "Potion of healing". The room is 100 - 2 - 12 = 86 pixels, while the 17 characters need 136. Under the present code all 136 pixels are sent from x = 2, so the text passes under the bar and off the bitmap. With the fitting, seven characters plus the three dots take 80 pixels and eight would take 88, so the row shows "Potion ...".

In the same list the name "Ayla" needs 32 pixels. It is below the room of 86, so the string comes back unchanged and is drawn at the same position, in the same colour and with the same font as today. A name exactly as wide as the room also counts as fitting, because only a strictly larger width triggers the cut.

Shortening alone would take letters away from the player without giving anything back, and the end of a name is often what tells two entries apart. The list already tracks a press through `m_pressed` and the row under the mouse through `m_row`, so I can use that state: while the button is held on a row, its name is cut from the front. In the example the held row reads "...healing". I considered cutting in the middle to keep both ends at once, but each end would then get only half the space, which is very little in a narrow list.

The held entry is `m_firstShown` plus the row, and it counts only while the list is pressed and the row is one of the visible rows. I use the held row and not `m_selected`, because a selection outlives the press and can also be made with `SelectRow`. The name should go back to its beginning once the list is no longer pressed, although the entry remains selected.

This makes the picture depend on state that did not affect it before, and the list renders again for a change in that state only when it is marked dirty. `OnEvent` therefore has to remember the held entry on entry, compare it with the held entry after the event has been handled, and call `MarkDirty` when it differs. Without this, pressing a row that is already selected could leave the old picture in place. I mark only when the old or the new held name is actually too wide, so pressing a row with a short name causes no extra redraw. `OnEvent` still returns false, so the list still takes no event.

`m_drawnNames` should keep storing the complete names. `ShownStateChanged` probably compares them with the live strings, and storing the shortened text there would make every cut row look changed at each check. The price is a redraw when only a hidden part of a name changes, which is harmless and rare.

Some extreme inputs need a defined result. An empty name is never too wide, so it stays empty even when the room is negative. In a list so narrow that not even the dots fit, the dots are drawn anyway, because a row with a name should not look like a row without one. Without a font nothing is measured or drawn, which matches the present condition on `m_font`. An entry whose owner has gone has a null name, and the held check treats that as not cut.

A test should render a narrow list with a long name and check that the pixels in the gap before the bar stay clear of text, and that a short name gives the same picture as before. It should also press a row with a long name, expect the list to be dirty and the picture to differ, then release and expect the first picture again. A name made of multi-byte characters belongs in there as well. I still have to check that a release outside the list reaches `OnEvent`, since a held name would otherwise keep showing its end until the next press.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/base/GlobalState.h"
 #include "core/base/Int32Range.h"
@@ -16,6 +18,72 @@
 
 constexpr int kMargin = 2;     // around the rows, in pixels
 constexpr int kBarInset = 10;  // the bar's left edge from the list's right edge
+constexpr int kNameGap = 2;    // between a name's right end and the bar
+
+// Stands for the part of a name that does not fit its row.
+constexpr char kCutMark[] = "...";
+
+// The width a row has for its name: up to the bar, or up to the right
+// margin once the bar has gone.
+int32_t NameRoom(const GUIList& list) {
+    const int64_t right = list.GetListBar() ? kBarInset + kNameGap : kMargin;
+    return SaturateToInt32(int64_t{list.GetWidth()} - kMargin - right);
+}
+
+bool IsTooWide(const ALLEGRO_FONT* font, const std::string& text, int32_t room) {
+    return !text.empty() && al_get_text_width(font, text.c_str()) > room;
+}
+
+// The byte offset of every character of a UTF-8 text, then the text's size.
+// The first byte always counts as a start, also in a malformed text.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name as its row shows it: whole when it fits the room, else as many
+// whole characters as fit beside the cut mark, taken from the name's
+// beginning or from its end. The mark itself is always there, so a row too
+// narrow for anything still shows that it has a name.
+std::string FitName(const ALLEGRO_FONT* font, const std::string& name, int32_t room, bool showEnd) {
+    if (!IsTooWide(font, name, room)) return name;
+    const std::vector<size_t> starts = CharacterStarts(name);
+    const size_t count = starts.size() - 1;
+    const auto cut = [&](size_t kept) {
+        if (showEnd) return kCutMark + name.substr(starts[count - kept]);
+        return name.substr(0, starts[kept]) + kCutMark;
+    };
+    // Halving keeps the measuring cheap when a long text is bound as a name.
+    size_t fitting = 0;
+    size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (IsTooWide(font, cut(middle), room))
+            tooMany = middle;
+        else
+            fitting = middle;
+    }
+    return cut(fitting);
+}
+
+// The entry in the row the mouse button is held on, or -1. The row may lie
+// past the last entry; such an entry has no name.
+int32_t HeldEntry(const GUIList& list) {
+    const int32_t row = list.GetRowUnderMouse();
+    if (!list.IsPressed() || row < 0 || row >= list.GetVisibleRows()) return -1;
+    return SaturateToInt32(int64_t{list.GetFirstShown()} + row);
+}
+
+// Whether the entry has a name that its row cannot show whole.
+bool IsNameCut(const GUIList& list, const ALLEGRO_FONT* font, int32_t index) {
+    const std::string* name = list.GetEntryName(index);
+    return name && font && IsTooWide(font, *name, NameRoom(list));
+}
 
 }  // namespace
 
@@ -112,6 +180,7 @@
 
 bool GUIList::OnEvent(int event, int, int y) {
     const bool inside = IsMouseInside();
+    const int32_t heldBefore = HeldEntry(*this);
     if (event == kGUIEventPress) {
         m_pressed = false;
         m_row = -1;
@@ -139,6 +208,11 @@
             MarkDirty();
         }
     }
+    // A held row shows the end of a cut name, so taking hold of such a row
+    // or letting it go changes the picture even when the selection stays.
+    const int32_t heldNow = HeldEntry(*this);
+    if (heldNow != heldBefore && (IsNameCut(*this, m_font, heldBefore) || IsNameCut(*this, m_font, heldNow)))
+        MarkDirty();
     // The list never takes an event: a press on it reaches what lies below.
     return false;
 }
@@ -147,6 +221,9 @@
     if (Backing() && Backing()->GetBitmap()) Backing()->SetAsTarget();
     // Rows past the backing bitmap's bottom would be clipped away.
     const int64_t bottom = Backing() ? Backing()->GetHeight() : 0;
+    const int32_t room = NameRoom(*this);
+    const int32_t held = HeldEntry(*this);
+    // These stay the whole names, also where a row shows only a part.
     m_drawnNames.clear();
     for (int64_t i = m_firstShown; i < m_count; ++i) {
         const int64_t y1 = int64_t{m_rowHeight} * (i - m_firstShown) + kMargin;
@@ -161,7 +238,10 @@
                                      static_cast<float>(m_drawY + y2), al_map_rgba(128, 0, 0, 255));
         const std::string* name = GetEntryName(index);
         m_drawnNames.push_back(name ? std::optional<std::string>(*name) : std::nullopt);
-        if (name && m_font) al_draw_text(m_font, m_textColour, left, top, 0, name->c_str());
+        if (name && m_font) {
+            const std::string shown = FitName(m_font, *name, room, index == held);
+            al_draw_text(m_font, m_textColour, left, top, 0, shown.c_str());
+        }
     }
     m_dirty = false;
     DrawChildren(Backing());
